The tests for `bkdoc cat` say little about `--compact`. Its layout is compared for one small document, but the exit code and the error stream of that run go unchecked. The fault and failed-include cases run only in the pretty layout.

Extend the coverage so that choosing the compact layout is shown to change the layout and nothing else. Faults, exit codes and a failed include should come out as they do in the pretty layout, and each layout should be reproducible from the other. Please also cover an include that is found, in both layouts. Existing checks stay.

`--compact` should be purely a matter of layout: the same tree, the same messages and the same exit code, with the entries on one line. The present tests support only part of that. The compact case feeds in `a 1` and `b { c 2 }` and compares `run.out` with the version line followed by ` a 1 b { c 2 }`. It does not look at `run.code` or `run.err`, so a compact run that printed the right text but exited with 1, or added a stray message, would still pass.

The other cases leave the same gap. The fault case checks code 1, the pretty output and the exact message for the `@`, all from one pretty run. The failed-include case checks that nothing is written and that the message names `gone.bkd`, again without `--compact`. If the tool ever chose its layout before it looked at the result of the read, the two paths could drift apart unnoticed. I have no sign that they differ today. The need is for checks that would notice.

In the compact case I check for code 0 and an empty error stream. A clean document without a version line should give both, since the fault case expects its own message and no other for a document that also has no version line. I also run the same entries with different line breaks, `a 1 b {`, `c 2` and `}`, and expect the same output. This shows that the compact text comes from the tree and not from the way the input happened to be laid out.

The round-trip case writes a pretty and a compact copy and asks `same` about each of them against the document. That proves the trees match, but not that the written text is stable. I therefore write the compact copy as pretty and the pretty copy as compact, and compare each result with the stored file of that layout. Those files hold exactly what `cat` wrote earlier, because `ScratchFolder` reads and writes in binary mode, so no line-end conversion is needed. The document already has quotes, escapes, a group, a call and a keyword, so it is a better subject than a new one.

For the fault, the input stays `a @ 1`. The pretty run gives code 1, the entry `a 1` and the message at line 1, column 3. The compact run should give code 1 and an identical error stream, so I compare its `err` with `run.err` instead of repeating the text. For the output I compare with a compact run of plain `a 1`, which says directly that the `@` leaves no trace. Two empty outputs would also be equal, so I additionally require ` a 1` to appear in the text.

For the failed include, the compact run expects code 2, no output and the same error stream as the pretty run. This matters because a version line printed before the failure was noticed would leave a partial document in a redirected file. Next to it belongs the opposite case, an include that is found, since otherwise a tool that refused every include would satisfy these checks. The text is `a 1`, an include of `part.bkd` and `d 3`, and `part.bkd` holds `b { c 2 }`. The pretty output should have the group between `a 1` and `d 3`, with `c 2` indented four spaces.

That document comes through standard input, so I pass the scratch folder with `-I`, which the tool's own message recommends for a missing include. This avoids assuming anything about the folder of a document read from a file. The compact result is compared with a compact run of the text already spliced together, again without repeating layout details that the compact case pins.

I considered a helper that runs every case in both layouts. The expected texts differ between layouts, though, so it would need parameters for most of what it checks, and a failure would be harder to read. A second run beside the first keeps each comparison plain, at the cost of a few more starts of the tool.

@@ -33,7 +33,11 @@
 
 TEST(bkdoc_cat, compact_puts_all_entries_on_one_line) {
     const BkdocRun run = run_bkdoc({"cat", "--compact", "-"}, "a 1\nb { c 2 }\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "#Brellwick_Serial_Version 1.2\n a 1 b { c 2 }\n");
+    // Where the document itself breaks its lines does not matter.
+    EXPECT_EQ(run_bkdoc({"cat", "--compact", "-"}, "a 1 b {\nc 2\n}\n").out, run.out);
 }
 
 TEST(bkdoc_cat, what_it_writes_reads_back_as_the_same_tree) {
@@ -44,6 +48,9 @@
     const std::string compact = folder.write("compact.bkd", run_bkdoc({"cat", "--compact", document}).out);
     EXPECT_EQ(run_bkdoc({"same", document, pretty}).code, 0);
     EXPECT_EQ(run_bkdoc({"same", document, compact}).code, 0);
+    // Each layout can be made from the other, byte for byte.
+    EXPECT_EQ(run_bkdoc({"cat", compact}).out, folder.read("pretty.bkd"));
+    EXPECT_EQ(run_bkdoc({"cat", "--compact", pretty}).out, folder.read("compact.bkd"));
 }
 
 TEST(bkdoc_cat, faults_go_to_the_error_stream_and_the_rest_is_written) {
@@ -53,6 +60,14 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(with_plain_line_ends(run.out), "#Brellwick_Serial_Version 1.2\n\na 1");
     EXPECT_EQ(run.err, "<stdin>:1:3: error: unexpected '@' [unexpected-word]\na @ 1\n  ^\n");
+
+    // The compact layout changes neither the message nor the exit code, and the output is that of the
+    // document without the '@'.
+    const BkdocRun compact = run_bkdoc({"cat", "--compact", "-"}, "a @ 1\n");
+    EXPECT_EQ(compact.code, 1);
+    EXPECT_EQ(compact.err, run.err);
+    EXPECT_NE(compact.out.find(" a 1"), std::string::npos);
+    EXPECT_EQ(compact.out, run_bkdoc({"cat", "--compact", "-"}, "a 1\n").out);
 }
 
 TEST(bkdoc_cat, a_document_with_a_failed_include_is_not_written) {
@@ -63,6 +78,28 @@
     EXPECT_NE(run.err.find("<stdin>:2:1: error: 'gone.bkd' not found; tried gone.bkd; -I adds a folder "
                            "[include-not-found]\n"),
               std::string::npos);
+
+    const BkdocRun compact = run_bkdoc({"cat", "--compact", "-"}, "a 1\n#include \"gone.bkd\"\n");
+    EXPECT_EQ(compact.code, 2);
+    EXPECT_EQ(compact.out, "");
+    EXPECT_EQ(compact.err, run.err);
+}
+
+TEST(bkdoc_cat, an_include_that_is_found_is_written_in_its_place) {
+    const ScratchFolder folder;
+    folder.write("part.bkd", "b { c 2 }\n");
+    const std::string text = "a 1\n#include \"part.bkd\"\nd 3\n";
+
+    const BkdocRun pretty = run_bkdoc({"cat", "-", "-I", folder.path()}, text);
+    EXPECT_EQ(pretty.code, 0);
+    EXPECT_EQ(pretty.err, "");
+    EXPECT_EQ(with_plain_line_ends(pretty.out),
+              "#Brellwick_Serial_Version 1.2\n\na 1\nb {\n    c 2\n}\nd 3");
+
+    const BkdocRun compact = run_bkdoc({"cat", "--compact", "-", "-I", folder.path()}, text);
+    EXPECT_EQ(compact.code, 0);
+    EXPECT_EQ(compact.err, "");
+    EXPECT_EQ(compact.out, run_bkdoc({"cat", "--compact", "-"}, "a 1\nb { c 2 }\nd 3\n").out);
 }
 
 } // namespace
